The recommendation prompt arrives as an ordinary message, so its hints are meant to be read defensively, but the weekday hint is whatever text follows the day label. A prompt saying "monday", "Tue, 3 June" or "undefined" passes that text straight on as the weekday. The weekday hint should be a full English name such as "Monday", whatever its letter case, also when the line shortens it to its first three or more letters or puts a date beside it. A line that names no weekday should leave the hint empty. Prompts with a plain "Monday" must read as they do today.

The comment at the top says that the prompt arrives as a user's message like any other, so every hint is read defensively and an unreadable one falls back. The weekday does not live up to that. In read_recommendation_hints, the seed goes through leading_number and the time goes through day_part_of, but hints.weekday is assigned the result of line_after for "- Day:" directly. Whatever text stands on that line becomes the weekday, and nothing checks that it is one.

The header describes the weekday field as the user's weekday by their own clock, with "Monday" as the example, or empty. So consumers are entitled to expect one of seven capitalised names or an empty string. recommendation_reply.cpp calls read_recommendation_hints and probably puts the weekday into a sentence, where "Tue, 3 June" or "undefined" would read badly. The right place to settle the form is where the hint is read, so that consumers do not each have to do it.

Three example lines show the difference. For "- Day: monday" the present code stores "monday", and the new code stores "Monday". For "- Day: Tue, 3 June" the present code stores the whole text "Tue, 3 June", and the new code stores "Tuesday". For "- Day: undefined" the present code stores "undefined", and the new code leaves the weekday empty. A plain "- Day: Monday" gives "Monday" both before and after, which matters because that is the form the header documents.

The design follows the one already used for the focus, which has a constexpr array of known values. I add a similar array, weekday_names, with the seven names spelled as the hint should carry them. A new function, weekday_of, then turns the text of the day line into one of those names or an empty string, and it sits in the reading function the same way day_part_of does. Because the returned name comes from the table and not from the message, its capitalisation is always right.

A simpler route would be to lowercase the line and look for each name with contains_any. That would handle "monday", but it would miss "Tue". Adding the short forms as needles would be worse, because contains_any appears to be a plain substring search, and then "sun" would be found in "sunny" and "mon" in "month". So I split the lowercased line into runs of letters and compare whole words. A word counts when a weekday's lowercased name starts with it, which covers "mon", "tues" and "thurs" without a second table of abbreviations.

That prefix rule needs a minimum length. An empty word is a prefix of every name, and the scan does produce empty words wherever two non-letters stand next to each other, such as the comma and space in "Tue, 3 June". Without a limit, "3 June" would come out as "Monday". Two letters would still tell the seven names apart, but "we" and "mo" are too likely to be something else. Three letters is the usual shortest written form, so shortest_weekday is 3.

Scanning every word, and not just the first, lets a date come before the weekday. For "3 June, Tue" the digit and the spaces yield empty words, "june" is no prefix of any weekday, and "tue" gives "Tuesday". If a line names two weekdays, the first one wins. The loop always advances, because after each word it steps one position past the character that ended it, and when that takes it beyond the end of the text the loop condition stops it. std::isalpha gets an unsigned char, so bytes above 127 are passed to it safely.

There are limits I accept. A shortened form that is not a prefix, such as "weds", is not recognised and leaves the hint empty. A weekday in another language also gives an empty hint, where today it would be passed on as written; that fits a field documented as "Monday" or empty. Ordinary words like "sun" or "sat" on the day line do count as weekdays, which seems reasonable on a line whose label promises a day. A prompt with no day line still gives an empty weekday, because line_after returns an empty string and the scan never starts.

The tests should pin down the weekday for "Monday", "monday", "Tue, 3 June" and "3 June, Tue", plus an empty result for "undefined", for "month" and for a prompt without the day line. The case "month" is worth having because it shares its first three letters with "monday" and proves that a word must match as a whole. They should go through read_recommendation_hints, since weekday_of stays in the anonymous namespace and the header does not change. The two comments that describe how hints are read also need to mention the weekday, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The prompt is written by the home screen, but it arrives as a user's message like any other,
-// so every hint is read defensively and an unreadable one simply falls back.
+// so every hint is read defensively and an unreadable one simply falls back. The focus and the
+// weekday are always values from the fixed lists below, not the message's own wording.
 #include "assistant/recommendation_prompt.hpp"
 
 #include <array>
@@ -11,11 +12,19 @@
 namespace {
 
 // Recognises the recommendation prompt by its closing template line and reads hints from its
-// labelled lines. line_after finds a labelled line, leading_number and day_part_of turn its text
-// into values, and read_recommendation_hints gathers the results. A hint that cannot be read keeps
-// its default or stays empty, so reading does not fail as a whole.
+// labelled lines. line_after finds a labelled line, leading_number, day_part_of and weekday_of turn
+// its text into values, and read_recommendation_hints gathers the results. A hint that cannot be
+// read keeps its default or stays empty, so reading does not fail as a whole.
 constexpr std::array<std::string_view, 6> known_focuses = {
     "productivity", "deep work", "quick wins", "important tasks", "urgent items", "planning ahead"};
+
+// Spelled as the weekday hint carries them.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The fewest letters that count as a shortened weekday ("Mon"); "we" or "mo" are too likely to be
+// something else.
+constexpr std::size_t shortest_weekday = 3;
 
 // The rest of the first line that starts with `label`, trimmed; empty when there is none.
 std::string line_after(std::string_view text, std::string_view label) {
@@ -39,6 +48,33 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// The full name of the weekday that a lowercase word spells out or shortens; empty when it is none.
+std::string_view weekday_named(std::string_view word_lower) {
+    // An empty word would be a prefix of every name, so the length is checked first.
+    if (word_lower.size() < shortest_weekday) return {};
+    for (auto name : weekday_names) {
+        if (lower_ascii(name).starts_with(word_lower)) return name;
+    }
+    return {};
+}
+
+// "monday", "Tue, 3 June", "3 June, Tue": the first weekday named, in full; empty when there is none.
+std::string weekday_of(std::string_view day_text) {
+    auto lower = lower_ascii(day_text);
+    std::string_view text = lower;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole words are compared, so "month" is not taken for a shortened "Monday".
+        std::size_t end = at;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        auto name = weekday_named(text.substr(at, end - at));
+        if (!name.empty()) return std::string(name);
+        // Step past the character that ended the word.
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     if (auto at = important.find("random seed: "); at != std::string::npos)
         hints.seed = leading_number(std::string_view(important).substr(at + 13), 9);
     hints.day_part = day_part_of(line_after(prompt, "- Current time:"));
-    hints.weekday = line_after(prompt, "- Day:");
+    // A line that names no weekday leaves the hint empty, just like a missing line.
+    hints.weekday = weekday_of(line_after(prompt, "- Day:"));
     return hints;
 }
 
